Several screen effect tests check less than their names promise. The reverse mode test only looks at the starting value, so a run that never moves back would pass. The vertical split is tried only with zero parts and the vertical wave only with zero parameters. The vertical shake stops before its amplitude, the move effect only runs along x from the corner, and no test plays a looping run. Please make these tests follow such runs through, on both drawing back ends, so that a fault in one of these paths no longer goes unnoticed.

The weakest spot is ReverseModeRunsBackAndRoundTripFinishesOnTheWayBack. For mode 1 it starts a mosaic from 1 to 7 and compares dValue with 7, and then it starts another effect straight away. Not one frame of the reverse run is played. If the step had the wrong sign, or were zero, the first half of the test name would be false and the test would still be green.

The round trip half of the same test is stronger, but it only counts 14 frames. A count says nothing about which values were shown. A run that went from 1 to 7 twice would also take 14 frames and would pass, although it never turned round. I want the test to see the sequence itself, because a sequence carries both the count and the direction.

So I add a small fixture helper, Values, which notes the whole part of dValue before each frame and then plays that frame, until nId becomes 0 or a frame limit is reached. For the mosaic from 1 to 7 every value is a single digit, so the string reads naturally. The reverse run must give "7654321" and the round trip "12345677654321". Under the present lines the first input yields one comparison with 7 and nothing more.

The truncation to int in that helper deserves a thought, since a step slightly below 1 would shift the digits. The test already expects a dStep of 1.0 for this effect when the duration is 0 and counts as 1. The 14 frames of the round trip also fit only a step that lands on whole numbers: a smaller step would lengthen the way up, and a larger one would shorten the way back. The digits are therefore stable. I also play the run with duration 0, which must show the same seven values as a duration of 1.

Looping is not reachable through the fixture at all, because Start passes a literal 0 as the loop argument of cScreenEffect::Start. The declaration of Step says that a loop restarts the run instead of ending it, so this is documented behaviour without a check. I give the fixture's Start a trailing nLoop parameter with default 0, which leaves the existing calls as they are. The alternative is to write nLoop into the running record after the start, but that would bypass the argument that real callers use.

The loop test then plays 21 frames of a forward run and expects "1234567" three times over, with nId still 1 afterwards. It does the same for 14 frames in mode 1 and expects "7654321" twice. The second case matters because a restart that took the forward record in mode 1 would only show up on the second pass. The frame limit of the helper is what makes an endless run testable.

The split test has a similar hole. Its vertical part uses zero parts, where the whole screen is one band, and it looks only at column 10. That column would look the same with any number of bands, so neither the alternation nor the claim about the whole screen is proven. With 20 parts on a 640 pixel wide screen, a band is 32 columns wide.

I therefore add a vertical split with 20 parts at dValue 10. Column 10 moves down, so the mark appears at (10, 20). Column 45 lies in the second band and moves up, so (45, 5) shows colour A and (45, 475) shows the fill. Column 85 lies in the third band and moves down again, so (85, 5) is fill. For zero parts I add columns 45 and 630, which must now both show the fill at row 5. That separates one wide band from many narrow ones.

For the horizontal split, the present checks see the left strip of the first band and the colour border of the second. I complete them with the strip that the second band uncovers on the right at (635, 40), and with a third band at row 70, which must move right again. All of these points lie well inside their bands.

The shake test checks that the horizontal shake holds dValue2 at 4 and sets nA to 1, but it never draws the frame at that amplitude. The vertical half stops after two frames with the loose check that dValue2 is greater than 2. The step is 4.0 * 4 * 4 / 60, so two steps give about 2.13, and I state that value exactly, which is stricter than the present comparison. Two more frames would reach about 4.27, so the value must stop at 4 there, as it does horizontally.

One further frame in each direction is drawn at the full amplitude. Horizontally, (3, 100) is fill, (4, 100) is colour A and the mark stands at (14, 10). Vertically the same holds with the axes exchanged. After that frame dValue2 must be below 4, which proves that the shake really turned and did not just stay at its limit.

The vertical wave needs more care. With all parameters 0, it only shows that nothing moves. I do not want to copy the exact offsets of the horizontal wave, since the angle per band probably depends on the length of the axis, and that length differs between rows and columns. Instead I search column 10 for the mark between rows 2 and 18, which is the amplitude of 8 around row 10. The mark must be found and must not be at row 10. This holds for either angle rule, and the phase is checked through nA like in the horizontal case.

The present move test starts at (0, 0) and ends at (640, 0), so it cannot tell whether the row parameters are used at all. I add a run from row 50 to row 450 with a duration of 1. One sixth of the 400 rows is 66.67, which puts the picture at row 116 in the third frame, because a frame is drawn at the place that the frame before it left. The mark is then at (10, 126). Two frozen frames after that must both show it at (10, 193), which is 50 plus 133 plus the mark's own row 10. Neither fraction is near a whole number, so rounding cannot tip the result.

All of this stays within the parameterised fixture, so each case runs on the device and on the blitter. The expectations rest on symmetry between the axes and on the documented restart rules. The two small assumptions I make are that the vertical kinds take their parameters in the same order as the horizontal ones, and that a loop value of 1 means repeating without end. The existing checks and the declarations in the effect header support both.

@@ -45,7 +45,8 @@
     }
 
     // ScrEffect.dat with entry 0 empty and entry 1 of the kind, started.
-    cScreenEffectRun& Start(int nKind, int d, int p1, int p2 = 0, int p3 = 0, int p4 = 0, int nMode = 0)
+    cScreenEffectRun& Start(int nKind, int d, int p1, int p2 = 0, int p3 = 0, int p4 = 0, int nMode = 0,
+                            int nLoop = 0)
     {
         g_Database.m_vecScrEffect.assign(2, cEdScrEffect());
         g_Database.m_vecScrEffect[0].m_nKind = SCREFFECT_NONE;
@@ -55,8 +56,21 @@
         std::copy(p, p + EFFECT_PARAMS, e.m_anParam);
         g_Database.MakeEffectWorkCopies();
         BuildScrEffectStates(g_ScreenEffects, g_ScreenEffects2);
-        m_pScene->m_ScreenEffect.Start(1, nMode, 0);
+        m_pScene->m_ScreenEffect.Start(1, nMode, nLoop);
         return m_pScene->m_ScreenEffect;
+    }
+
+    // Plays the run to its end, or for nMost frames: the whole part of its
+    // value before each frame, one after the other.
+    std::string Values(int nMost = 100)
+    {
+        const cScreenEffectRun& e = m_pScene->m_ScreenEffect;
+        std::string strValues;
+        for (int i = 0; i < nMost && e.nId != 0; ++i) {
+            strValues += std::to_string(static_cast<int>(e.dValue));
+            Frame();
+        }
+        return strValues;
     }
 
     // The frame: colour A left of x = 320, B right of it, a mark at (10, 10).
@@ -91,6 +105,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScreenEffectTest, ::testing::Values(TestMode{1, 32, 1}, TestMode{0, 32, 1}),
                          [](const auto& info) { return ModeName(info.param); });
+
+TEST_P(ScreenEffectTest, MoveRunsDownFromAStartRowBelowTheTop)
+{
+    Start(SCREFFECT_MOVE, 1, 0, 50, 0, 450);
+    for (int i = 0; i < 3; ++i) Frame();
+    // A frame is drawn where the one before it left the picture: the third
+    // at a sixth of the way, 50 + trunc(400 / 6) = 116.
+    EXPECT_EQ(Pixel(100, 115), Rgb(m_nFill));
+    EXPECT_EQ(Pixel(100, 116), Rgb(COLOR_A));
+    EXPECT_EQ(Pixel(10, 126), Rgb(COLOR_MARK));
+    // The columns stay where they are.
+    EXPECT_EQ(Pixel(0, 200), Rgb(COLOR_A));
+    EXPECT_EQ(Pixel(319, 200), Rgb(COLOR_A));
+    EXPECT_EQ(Pixel(320, 200), Rgb(COLOR_B));
+    // Frozen frames stay at two sixths, 50 + trunc(800 / 6) = 183.
+    for (int i = 0; i < 2; ++i) {
+        Frame(1);
+        EXPECT_EQ(Pixel(100, 182), Rgb(m_nFill));
+        EXPECT_EQ(Pixel(10, 193), Rgb(COLOR_MARK));
+    }
+}
 
 TEST_P(ScreenEffectTest, MoveSlidesTheFrameFromTheStartPointAndEnds)
 {
@@ -129,13 +164,27 @@
     for (int i = 0; i < 2; ++i) Frame();
     EXPECT_EQ(e.dValue2, 4);
     EXPECT_EQ(e.nA, 1);
+    // The next frame is drawn at the full amplitude and moves back from it.
+    Frame();
+    EXPECT_EQ(Pixel(3, 100), Rgb(m_nFill));
+    EXPECT_EQ(Pixel(4, 100), Rgb(COLOR_A));
+    EXPECT_EQ(Pixel(14, 10), Rgb(COLOR_MARK));
+    EXPECT_LT(e.dValue2, 4);
 
     cScreenEffectRun& v = Start(SCREFFECT_SHAKE_V, 10, 4, 4);
     Frame();
     Frame();
     EXPECT_EQ(Pixel(100, 0), Rgb(m_nFill));
     EXPECT_EQ(Pixel(10, 11), Rgb(COLOR_MARK));
-    EXPECT_GT(v.dValue2, 2);
+    EXPECT_DOUBLE_EQ(v.dValue2, 2 * 4.0 * 4 * 4 / 60);
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_EQ(v.dValue2, 4);
+    EXPECT_EQ(v.nA, 1);
+    Frame();
+    EXPECT_EQ(Pixel(100, 3), Rgb(m_nFill));
+    EXPECT_EQ(Pixel(100, 4), Rgb(COLOR_A));
+    EXPECT_EQ(Pixel(10, 14), Rgb(COLOR_MARK));
+    EXPECT_LT(v.dValue2, 4);
 }
 
 TEST_P(ScreenEffectTest, SplitsShiftAlternateBandsAndABandOfZeroPartsIsTheScreen)
@@ -146,10 +195,31 @@
     EXPECT_EQ(Pixel(20, 10), Rgb(COLOR_MARK));
     EXPECT_EQ(Pixel(5, 20), Rgb(m_nFill));
     EXPECT_EQ(Pixel(315, 40), Rgb(COLOR_B));
+    // The first band goes right, the second left, the third right again.
+    EXPECT_EQ(Pixel(325, 20), Rgb(COLOR_A));
+    EXPECT_EQ(Pixel(5, 40), Rgb(COLOR_A));
+    EXPECT_EQ(Pixel(635, 40), Rgb(m_nFill));
+    EXPECT_EQ(Pixel(5, 70), Rgb(m_nFill));
+    EXPECT_EQ(Pixel(325, 70), Rgb(COLOR_A));
+
+    // 20 bands of 32 columns: down, up, down again.
+    Start(SCREFFECT_SPLIT_V, 10, 0, 480, 20).dValue = 10;
+    Frame(1);
+    EXPECT_EQ(Pixel(10, 20), Rgb(COLOR_MARK));
+    EXPECT_EQ(Pixel(10, 5), Rgb(m_nFill));
+    EXPECT_EQ(Pixel(45, 5), Rgb(COLOR_A));
+    EXPECT_EQ(Pixel(45, 475), Rgb(m_nFill));
+    EXPECT_EQ(Pixel(85, 5), Rgb(m_nFill));
+    EXPECT_EQ(Pixel(85, 475), Rgb(COLOR_A));
+
+    // Zero parts: every column goes down.
     Start(SCREFFECT_SPLIT_V, 10, 0, 480, 0).dValue = 10;
     Frame(1);
     EXPECT_EQ(Pixel(10, 20), Rgb(COLOR_MARK));
     EXPECT_EQ(Pixel(10, 5), Rgb(m_nFill));
+    EXPECT_EQ(Pixel(45, 5), Rgb(m_nFill));
+    EXPECT_EQ(Pixel(630, 5), Rgb(m_nFill));
+    EXPECT_EQ(Pixel(630, 475), Rgb(COLOR_B));
 }
 
 TEST_P(ScreenEffectTest, WavesOffsetTheirBandsAndTurnTheirPhase)
@@ -165,6 +235,21 @@
     e.nA = 359;
     Frame();
     EXPECT_EQ(e.nA, 0);
+
+    // Down the screen the mark keeps its column and leaves its row, by no
+    // more than the amplitude of 8.
+    cScreenEffectRun& v = Start(SCREFFECT_WAVE_V, 10, 8, 8, 4, 8);
+    Frame();
+    int nRow = -1;
+    for (int y = 2; y <= 18; ++y)
+        if (Pixel(10, y) == Rgb(COLOR_MARK)) nRow = y;
+    EXPECT_NE(nRow, -1);
+    EXPECT_NE(nRow, 10);
+    EXPECT_EQ(v.nA, 1);
+    v.nA = 359;
+    Frame();
+    EXPECT_EQ(v.nA, 0);
+    // Without an amplitude nothing moves.
     Start(SCREFFECT_WAVE_V, 10, 0, 0, 0, 0);
     Frame();
     EXPECT_EQ(Pixel(10, 10), Rgb(COLOR_MARK));
@@ -238,16 +323,27 @@
 {
     cScreenEffectRun& e = Start(SCREFFECT_MOSAIC, 1, 1, 7, 0, 0, 1);
     EXPECT_EQ(e.dValue, 7);
+    EXPECT_EQ(Values(), "7654321");
+    EXPECT_EQ(e.nId, 0);
+    // There and back: 14 frames, the turning value shown on both ways.
     cScreenEffectRun& r = Start(SCREFFECT_MOSAIC, 1, 1, 7, 0, 0, 2);
-    int nFrames = 0;
-    while (r.nId != 0 && nFrames < 100) {
-        Frame();
-        ++nFrames;
-    }
-    EXPECT_EQ(nFrames, 14);
+    EXPECT_EQ(Values(), "12345677654321");
+    EXPECT_EQ(r.nId, 0);
     // A duration of 0 counts as 1.
     cScreenEffectRun& z = Start(SCREFFECT_MOSAIC, 0, 1, 7);
     EXPECT_DOUBLE_EQ(z.dStep, 1.0);
+    EXPECT_EQ(Values(), "1234567");
+    EXPECT_EQ(z.nId, 0);
+}
+
+TEST_P(ScreenEffectTest, ALoopStartsTheRunAgainInItsOwnDirection)
+{
+    cScreenEffectRun& e = Start(SCREFFECT_MOSAIC, 1, 1, 7, 0, 0, 0, 1);
+    EXPECT_EQ(Values(21), "123456712345671234567");
+    EXPECT_EQ(e.nId, 1);
+    cScreenEffectRun& r = Start(SCREFFECT_MOSAIC, 1, 1, 7, 0, 0, 1, 1);
+    EXPECT_EQ(Values(14), "76543217654321");
+    EXPECT_EQ(r.nId, 1);
 }
 
 cEdCommand ColorCommand(int r, int g, int b, int nPercent, int bRestore, int nTenths, int bFlash, int nFlashes)
